The line setting tests repeat their own scaffolding. The type that pairs a refused value with its reason is written out twice, and so are the call that expects a refused open and the reading of a terminal's mode. The descriptors are closed by hand at the end, so the handed-over terminal test leaves its pair open when opening the line fails. That test also ignores a failed read of the terminal settings, which can pass for raw mode. Please state each of these once, release the descriptors however a test ends, and keep every existing check.

The repetition here is in the scaffolding, not in the cases. BadValuesSayWhy and LinesThatCannotBeReachedAreReportedWithTheirReason each declare an anonymous struct with the same member line, std::string value, reason. The second test also writes the same pair of statements twice: a ShortString named reason, then an EXPECT_EQ that OpenLineAs returns nullptr. AHandedOverTerminalIsASerialDevice reads a termios twice in the same way, into raw and then into after. None of these copies says anything that its twin does not.

Two of the copied patterns also hide weaknesses. The first is cleanup. The pty test calls close(master) and close(slave) as its last statements, but ASSERT_NE(line, nullptr) stands well before them. A fatal assertion returns from the test function, so a failure to open the line leaves both descriptors open for the rest of the test process. That matters a little more than usual in a file that reasons about descriptor numbers, since one case relies on handle 987 not being open.

The second weakness is the unchecked tcgetattr. The test starts from termios raw{}, which is all zeros, and ignores the return value. Suppose the call fails with -1 and leaves raw untouched. Then raw.c_lflag & ICANON is 0, and EXPECT_FALSE passes although nothing has been learned about the terminal. The matching check after ClosePortLines goes the other way: a failed read gives 0 there too, EXPECT_TRUE fails, and the message blames the mode instead of the read.

I want one function that answers whether the terminal on a descriptor is in canonical mode, and which expects tcgetattr to return 0 before it looks at the flag. I call it IsCanonical. With the failed read from above it still returns false, so the EXPECT_FALSE in the test passes, but the expectation inside the function fails and the test is reported as broken. With a working read and ICANON off, it returns false and nothing is reported, which is the same outcome as today.

Having that function makes it cheap to check an assumption that is only a comment at present. The comment above openpty says that the pair starts with ICANON on and that the last check relies on it. I add an EXPECT_TRUE(IsCanonical(slave)) before the line is opened. The test then reads as a sequence of canonical, not canonical, canonical again, and the final check clearly shows a mode that has come back. On Linux a new pty starts in canonical mode by default, so this holds with the program as it stands.

For cleanup I use a small class, FdCloser, that closes its descriptor in its destructor. A test fixture with TearDown is the obvious alternative, but these tests use TEST with the suite name LineSetting, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force a rename or a conversion of tests that own no descriptor at all. A local object limits the change to the two tests that need it. Copying is deleted, because two owners of one number would close it twice.

Each closer is created only after the assertion that its descriptor is valid, so it never holds -1 and its destructor needs no condition. The tests keep using plain int variables for the calls themselves, so the class needs no accessor. The order of closing does change slightly. In the refusal test, ClosePortLines now runs before the /dev/null descriptor is closed instead of after it. Every open in that test is expected to be refused, so no line should depend on that order.

In the pty test the order that matters is preserved. The comment there explains that the master must still be open when the settings are read after ClosePortLines. Both closers live until the function returns, so that read still happens with both ends open. The slave is then closed before the master, the reverse of today, but nothing is read from either end after that point.

The repeated open becomes RefusalOf, which takes a port and a value, expects nullptr and returns the reason. The loop calls it with port 1, and the last case calls it with port 5 and "stdio". Because a failure is now reported from inside the function, the source line alone no longer tells the two calls apart. I therefore put the port and the value in the failure message. In the loop, SCOPED_TRACE continues to name the value as well.

The way the reasons are compared must stay exactly as it is. The loop compares only the start of the reason, so further text may follow, while the "stdio" case compares the whole text with "there is no such COM port". I considered folding that case into the table, but it would need a port column and would either lose its exact comparison or need a special rule. Returning the reason and leaving the comparison to the caller keeps both forms.

The shared pair type gets the name RefusedCase, and the rows of both tables keep their values. The one row I rewrite is the one for the open but unsuitable handle, which converts notASocket to text twice. With descriptor 7, for example, the present row gives "fd:7" and "handle 7 is not an open socket or terminal". A local string named handle holds "7", and the new row builds the same two texts from it.

What the tests should pin down afterwards is everything they pin down now, plus two things: the terminal settings can really be read each time, and the pair is canonical before the line touches it. The O_NONBLOCK check on the board's descriptor stays where it is, between opening the line and ClosePortLines, since it describes the open line. No new header is needed, because close, tcgetattr and std::string are already in use here.

@@ -13,6 +13,39 @@
 #include "platform/lines.h"
 
 namespace {
+
+// Closes a descriptor when the test ends, also when a failed ASSERT ends it early.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  ~FdCloser() { close(fd_); }
+
+ private:
+  const int fd_;
+};
+
+// A value that is refused, and the reason expected for it.
+struct RefusedCase {
+  std::string value, reason;
+};
+
+// Tries to open the line that value names for the given COM port, expects a refusal and returns
+// the reason for it.
+ShortString RefusalOf(int port, const std::string& value) {
+  ShortString reason;
+  EXPECT_EQ(OpenLineAs(port, value, reason), nullptr) << "port " << port << ", value " << value;
+  return reason;
+}
+
+// Whether the terminal open on fd is in canonical mode. Settings that cannot be read fail the test,
+// since the zeroed struct would otherwise pass for a terminal with ICANON off.
+bool IsCanonical(int fd) {
+  termios settings{};
+  EXPECT_EQ(tcgetattr(fd, &settings), 0);
+  return (settings.c_lflag & ICANON) != 0;
+}
 
 // One row pairs a value with the full state expected after parsing. Fields that a form doesn't use
 // are listed with their idle values, port 0 and fd -1, so a parser that sets too much fails as
@@ -67,9 +100,7 @@
 // "raw" behind it is accepted, while "stdio,utf8,color" blames "utf8,color", everything from the
 // first comma. The long device name has 5 + 300 = 305 characters, over the limit of 255.
 TEST(LineSetting, BadValuesSayWhy) {
-  const struct {
-    std::string value, reason;
-  } bad[] = {
+  const RefusedCase bad[] = {
       {"", "the line is empty"},
       {",utf8", "the line is empty"},
       {"tcp:", "tcp: needs HOST:PORT after its name"},
@@ -104,28 +135,24 @@
   // whereas 987 stands for a number that isn't open at all.
   int notASocket = open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(notASocket, 0);
-  const struct {
-    std::string value, reason;
-  } cases[] = {
+  const FdCloser closeNotASocket(notASocket);
+  const std::string handle = std::to_string(notASocket);
+  const RefusedCase cases[] = {
       {"tcp:host:0", "\"tcp:host:0\": the port \"0\" is not a number from 1 to 65535"},
       {"/nonexistent/ttyS9", "cannot open /nonexistent/ttyS9: No such file or directory"},
       {"/dev/null", "/dev/null is not a serial device"},
       {"fd:987", "handle 987 is not an open socket or terminal"},
-      {"fd:" + std::to_string(notASocket), "handle " + std::to_string(notASocket) + " is not an open socket or terminal"},
+      {"fd:" + handle, "handle " + handle + " is not an open socket or terminal"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    ShortString reason;
-    EXPECT_EQ(OpenLineAs(1, c.value, reason), nullptr);
+    const ShortString reason = RefusalOf(1, c.value);
     // Only the start of the reason is compared, so further text may follow it. A reason that is
     // too short still fails, because substr then returns all of it.
     EXPECT_EQ(reason.View().substr(0, c.reason.size()), c.reason);
   }
-  ShortString reason;
   // "stdio" is a valid value, so the refusal here can come only from port number 5.
-  EXPECT_EQ(OpenLineAs(5, "stdio", reason), nullptr);
-  EXPECT_EQ(reason, "there is no such COM port");
-  close(notASocket);
+  EXPECT_EQ(RefusalOf(5, "stdio"), "there is no such COM port");
   ClosePortLines();
 }
 
@@ -136,25 +163,21 @@
   // With no termios passed, the pair starts with the system's default settings, in which ICANON is
   // on; the last check relies on that.
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  const FdCloser closeMaster(master), closeSlave(slave);
+  EXPECT_TRUE(IsCanonical(slave));
   ShortString reason;
   Line* line = OpenLineAs(2, "fd:" + std::to_string(slave), reason);
   ASSERT_NE(line, nullptr) << reason.CStr();
-  termios raw{};
-  tcgetattr(slave, &raw);
   // Terminal settings belong to the device, not to a descriptor, so the test's own slave shows the
   // mode that the open line has set.
-  EXPECT_FALSE(raw.c_lflag & ICANON);
+  EXPECT_FALSE(IsCanonical(slave));
   // O_NONBLOCK is shared by duplicated descriptors, so setting it on a dup of the slave would show
   // up here as well.
   EXPECT_EQ(fcntl(slave, F_GETFL) & O_NONBLOCK, 0);  // the board's descriptor keeps blocking
   ClosePortLines();
-  termios after{};
   // The master must still be open at this point, as closing it hangs up the slave and its settings
   // could no longer be read.
-  tcgetattr(slave, &after);
-  EXPECT_TRUE(after.c_lflag & ICANON);
-  close(master);
-  close(slave);
+  EXPECT_TRUE(IsCanonical(slave));
 }
 
 }  // namespace
